The race sound routines promise that a car whose 768-byte record does not lie whole in guest RAM sends no commands. The tests try this only in the single-cue table, with one address far outside RAM and with the cue flags left over from the previous run. Extend the checks to the end of RAM: a record that just fits is still heard, while one whose last word is cut off is silent, as is one wholly outside. Cover the tyre, echo, scrape, crash and runoff sounds as well as the single cues, so that a wrong bound shows up.

The race sounds module states a rule about its input: car records are guest data, a car whose 768 bytes do not lie whole in guest RAM is no car, and its routines send nothing. That rule has a precise boundary, because a record is either whole or it is not. The tests should pin that boundary, but today they only touch the rule from a long way off.

The present check sits at the end of the single-cue loop. After the cue has run for the car at k_car_at, the same routine runs once more with r16 set to 0xF0040000, and taken() must be empty unless the routine is k_fn_cue_1116. That address is nowhere near RAM, so almost any range check passes. A routine that tests only the start address, or only the byte it is about to read, looks just as correct as one that tests the whole record.

There is a second weakness in the same lines. k_race_cue_flags is cleared before the first run but not before the second. A cue that marks itself as sounded in those flags, as the brake cue probably does, would stay silent in the second run whatever the address was. The silence then proves nothing about the car, so the state has to be reset before every run whose silence is meant to count.

I want three positions for the same car. The first is k_ram_size minus car_record::k_bytes, the last address where the record fits. The second is four bytes further on, where only the last word falls past the end. The third is the existing 0xF0040000. The first must be heard, and the other two must be silent. The audible case matters as much as the silent ones, because it shows that the fields and the state would produce a command if the address were accepted.

The cut-off record needs care when it is planted. car_record::plant writes the full 768 bytes, and the guest helpers fail the test for any address outside RAM, so I cannot use it there. plant_bytes takes a length, so I write just the 764 bytes that fit. The fields that the routines read are then really present in RAM, and a routine that checks too little finds them and sends a command. For the far address nothing is planted at all.

All of this goes into one fixture helper, expect_only_whole_car_heard, instead of being repeated in each test. It takes the routine, the car and the commands expected from the whole record. Some routines take the car in r16 and others find it through the player car's word, so the helper sets both for each position. It puts k_player_car back to k_car_at at the end, which keeps the single-cue loop's next entry on the usual car.

The state that must be reset differs by sound. Most of the event sounds use k_race_cue_flags, so that is the default, with the value 0. The echo works from k_echo_level, and the surface command depends on k_surface_last. I therefore let the caller name one byte and its starting value. One byte is enough for the sounds covered here, and a callback for arbitrary set-up would be more machinery than they need.

The echo makes a good worked example. With k_echo_level at 118 and 0x02 in the byte at 0x107, a whole car raises the level by 7 to 125 and sends 0xA3707D. The byte at 0x107 also lies well inside the 764 planted bytes of the cut-off record. A check of that byte alone would therefore send 0xA3707D again, where the new expectation is an empty list. Under the present tests no echo run uses a car that is not whole, so such a fault goes unnoticed.

The falling echo covers a different mistake. With the level at 127 and the byte clear, a whole car sends 0xA37060, because 127 less 31 is 96. If a routine treated an unreadable record as a record of zeros, the far address would look like a car with the bit clear, and the level would fall in the same way. The rule says that nothing is sent, and the case requires exactly that. The tyre sound has the same trap, because its silence 0xA27000 goes out for a car that is not sliding.

For the scrape I check both ends: 0x2B with the flags clear starts it with 0xA01109, and 0x01 with k_cue_flag_scrape set ends it with 0xA0110A. Starting the second case from the flag keeps it independent of the first. The other scrape bytes stay at zero on the fresh board, so the car's own byte is the sole cause of the command.

The crash voice also has a result. Speeds of 100 and 150 with the hit byte at 0 choose 0xA01205 for the whole car, just as in the neighbouring test. After the helper returns, the flags are clear and the cut-off record is still planted, so I run the routine at both bad addresses again and expect 0. The routine is documented to return 1 when the voice is spoken and 0 otherwise, so silence with a result of 1 would be wrong.

The runoff gets one further case. A car at speed 50 with 0x04 at 0x19E starts the sound with 0xA57408 and 0xA5707F. Once that has happened, a record that is missing must not end it. A routine that read zeros would see a stopped car and send 0xA57000, so the test starts the runoff at k_car_at and then requires silence at both bad addresses. This needs the flags as the start left them, so it stays outside the helper.

In the single-cue loop, k_fn_cue_1116 has to stay an exception. It takes no car, so it is heard whatever r16 holds, and I keep its existing expectation at the far address. Every other entry goes through the helper, including the ones that expect no command, which then stay silent in all three positions. The earlier check at k_car_at is unchanged.

I keep the new cases in tests of their own beside the sounds they concern, so that each starts on a clean board and a failure names the sound. The trace text in the helper names the position, which tells a missing bound at the end of RAM apart from a record that is refused although it fits. I leave out records reached through other words, such as the car at k_crash_other. The rule probably applies there too, but what the voice then does has to be checked first.

@@ -61,6 +61,40 @@
     kt_call(routine);
     return kt_ctx.r[3];
   }
+
+  // The last address at which a car's record lies whole in guest RAM, the
+  // one four bytes on, where its last word is past the end of RAM, and one
+  // where no byte of it is in RAM.
+  static constexpr uint32_t k_whole_car_at = k_ram_size - car_record::k_bytes;
+  static constexpr uint32_t k_cut_car_at = k_whole_car_at + 4;
+  static constexpr uint32_t k_far_car_at = 0xF0040000;
+
+  // Runs the routine for the car at each of the three addresses, given in
+  // r16 and as the player car: only the whole record sends `heard`, the
+  // others send nothing. The state byte `kept` holds `before` at each run.
+  static void expect_only_whole_car_heard(uint32_t routine, const car_record &car,
+                                          const commands &heard,
+                                          uint32_t kept = k_race_cue_flags, uint8_t before = 0) {
+    struct place {
+      const char *what;
+      uint32_t at;
+      uint32_t bytes_in_ram;
+    };
+    const place places[] = {
+        {"whole at the end of RAM", k_whole_car_at, car_record::k_bytes},
+        {"cut off by the end of RAM", k_cut_car_at, car_record::k_bytes - 4},
+        {"outside RAM", k_far_car_at, 0},
+    };
+    for (const place &p : places) {
+      SCOPED_TRACE(p.what);
+      if (p.bytes_in_ram) kt_test::plant_bytes(p.at, car.bytes(), p.bytes_in_ram);
+      plant32(k_player_car, p.at);
+      plant8(kept, before);
+      run(routine, p.at);
+      EXPECT_EQ(taken(), p.bytes_in_ram == car_record::k_bytes ? heard : commands{});
+    }
+    plant32(k_player_car, k_car_at);
+  }
 };
 
 // ---- the engine
@@ -189,6 +223,20 @@
   EXPECT_EQ(taken(), (commands{0xA37060, 0xA37041, 0xA37022, 0xA37003, 0xA37000}));
 }
 
+// Without a whole record not even the tyres' silence goes out.
+TEST_F(RaceSounds, TyresNeedACarWholeInRam) {
+  plant_float(k_tyre_scale, 100.0f);
+  expect_only_whole_car_heard(k_fn_tyre_sound_update, car_record().u8(0xA1, 3),
+                              {0xA27000, 0xA17002}, k_surface_last, 0);
+}
+
+// Nor does the echo move, up or down.
+TEST_F(RaceSounds, EchoNeedsACarWholeInRam) {
+  expect_only_whole_car_heard(k_fn_track_echo_update, car_record().u8(0x107, 0x02), {0xA3707D},
+                              k_echo_level, 118);
+  expect_only_whole_car_heard(k_fn_track_echo_update, car_record(), {0xA37060}, k_echo_level, 127);
+}
+
 // ---- the event cues
 // ---------------------------------------------------------------------
 
@@ -216,6 +264,13 @@
   EXPECT_EQ(taken(), commands{});
 }
 
+// Both the start and, with a scrape under way, the end.
+TEST_F(RaceSounds, ScrapeNeedsACarWholeInRam) {
+  expect_only_whole_car_heard(k_fn_scrape_sound, car_record().u8(0xA3, 0x2B), {0xA01109});
+  expect_only_whole_car_heard(k_fn_scrape_sound, car_record().u8(0xA3, 0x01), {0xA0110A},
+                              k_race_cue_flags, uint8_t(k_cue_flag_scrape));
+}
+
 // Words 0xA01200 + i at the crash table. Speeds 100 and 150: d = 50.
 TEST_F(RaceSounds, CrashVoiceWaitsForTheHitByteToClear) {
   for (uint32_t i = 0; i < 8; i++) plant32(k_crash_words_near + 4 * i, 0xA01200 + i);
@@ -234,6 +289,16 @@
   car.u8(0x1F7, 3).plant(k_car_at);
   EXPECT_EQ(run(k_fn_crash_voice, k_car_at), 1u);
   EXPECT_EQ(taken(), commands{0xA01205});
+}
+
+TEST_F(RaceSounds, CrashVoiceNeedsACarWholeInRam) {
+  for (uint32_t i = 0; i < 8; i++) plant32(k_crash_words_near + 4 * i, 0xA01200 + i);
+  car_record().u32(0x18, 150).plant(k_other_at);
+  plant32(k_crash_other, k_other_at);
+  expect_only_whole_car_heard(k_fn_crash_voice, car_record().u32(0x18, 100), {0xA01205});
+  // The flags are clear and the cut-off record still stands: no voice, 0.
+  EXPECT_EQ(run(k_fn_crash_voice, k_cut_car_at), 0u);
+  EXPECT_EQ(run(k_fn_crash_voice, k_far_car_at), 0u);
 }
 
 TEST_F(RaceSounds, CrashVoiceChoosesItsWordBySpeedDifference) {
@@ -285,6 +350,21 @@
   run(k_fn_runoff_sound, k_car_at);
   EXPECT_EQ(taken(), commands{0xA57000});
   EXPECT_EQ(peek8(k_race_cue_flags) & 0x06, 0);
+}
+
+// A missing record neither starts the runoff nor, read as a stopped car,
+// ends one that has begun.
+TEST_F(RaceSounds, RunoffNeedsACarWholeInRam) {
+  car_record car;
+  car.u32(0x18, 50).u16(0x19E, 0x04);
+  const commands start{0xA57408, 0xA5707F};
+  expect_only_whole_car_heard(k_fn_runoff_sound, car, start);
+  car.plant(k_car_at);
+  run(k_fn_runoff_sound, k_car_at);
+  EXPECT_EQ(taken(), start);
+  run(k_fn_runoff_sound, k_cut_car_at);
+  run(k_fn_runoff_sound, k_far_car_at);
+  EXPECT_EQ(taken(), commands{});
 }
 
 TEST_F(RaceSounds, RaceStartSendsBothChannelsThenTheCarsTwoWords) {
@@ -332,8 +412,12 @@
     plant8(k_race_cue_flags, 0);
     run(c.routine, k_car_at);
     EXPECT_EQ(taken(), c.expect);
-    run(c.routine, 0xF0040000);
-    EXPECT_EQ(taken(), c.routine == k_fn_cue_1116 ? c.expect : commands{});
+    if (c.routine == k_fn_cue_1116) {  // it takes no car
+      run(c.routine, k_far_car_at);
+      EXPECT_EQ(taken(), c.expect);
+    } else {
+      expect_only_whole_car_heard(c.routine, c.car, c.expect);
+    }
   }
 }
 
